DrawCursor checks the position, cuts the current frame out of the picture, places it, blits it and steps the animation in one body, so no rule can be read or changed on its own. The frame stepping also has a fault: dwDrawCount wraps to 0 after 2^32 draws, and unless the frame duration is a power of two, a frame is then replaced too early. Please restructure the drawing code so that each step stands by itself, and make every frame last its full duration however long the cursor runs. Result codes and their order must stay the same.

DrawCursor does several jobs in a row. It rejects a missing target and a cursor without frames or duration, then tests the position against VXCURSOR_NOPOSITION, then works out the frame rectangle from info, dwFrameCount and dwFrameIndex. After that it computes the two corner coordinates inside the argument list of AlphaBltFast, and at the end it counts the draw and steps the frame. The long comment about empty frames and stale indices sits in the middle of this, although it concerns only the cutting of the frame.

The stepping has a real defect. Each successful draw increments dwDrawCount, and the frame changes when dwDrawCount % dwFrameDuration is 0. dwDrawCount is a DWORD, so after 0xFFFFFFFF it becomes 0, and 0 is a multiple of every duration. The frame therefore changes at the wrap, whether or not its duration is over. That is harmless only if the duration divides 2^32, which means a power of two.

With dwFrameDuration 3, the count 0xFFFFFFFF is itself a multiple of 3, so the frame changes there. The next draw wraps the count to 0 and changes the frame again, so that frame is shown for a single draw instead of three. With duration 7, the last multiple below the wrap is 4294967292. The draws that give 4294967293, 4294967294, 4294967295 and 0 are only four, and the frame changes on the fourth. At 60 draws a second the wrap takes more than two years, so this is rare. Still, the class promises a change after every dwDuration successful draws, and the remedy is small.

The simplest remedy would be to store only the position within the current frame and reset it to 0 at each change. I decide against that because the class documentation says that CreateCursor leaves the draw count as it is. Suppose ten draws have been made with duration 4 and the cursor is then set up again with duration 3. Today the next change comes at count 12, so after two draws. A count reduced to 2 would bring it after one draw. That would be a visible change in ordinary use, made to cure a fault at the far end of the range.

So I keep the running total and step in only when it stands at UINT32_MAX. At that point the count is first replaced by its remainder modulo the duration, and then incremented as usual. The remainder keeps the phase within the current frame. For duration 3 the remainder is 0, the next draw gives 1, and the frame changes at 3, after three draws. For duration 7 the remainder is 3, the following draws give 4, 5, 6 and 7, and together with the three draws before the fold the frame gets its seven. For duration 4 the remainder is 3 and the next draw gives 4, which changes the frame exactly where the wrap to 0 does now. The demo uses duration 4 and the example game 8, so their timing does not move.

A duration of UINT32_MAX is worth checking too. The frame changes when the count reaches that value, the remainder is then 0, and the next draw gives 1, so a full duration begins. The modulo never divides by zero, because DrawCursor returns VXERR_NOTINITIALIZED for a zero duration before it gets that far. One limit remains: if CreateCursor sets a different duration after the fold, the phase is taken from the reduced count. The old total no longer fits in a DWORD there, so I accept that.

For the structure I use free functions in the anonymous namespace, next to the existing FrameCorner. New member functions would need declarations in the exported class, and nothing outside this file has to know about these steps. HasPosition answers the sentinel question, CutFrame yields the rectangle or a result code, a FrameCorner overload takes both points, and CountDraw owns the counting rule. The single-coordinate FrameCorner keeps its clamping and its explanation, and the overload just calls it for x and y.

The order of the checks matters to anyone who compares result codes. The target comes first, then the missing setup, then the position, and only then the picture. CutFrame therefore tests IsCreated before anything else and returns VXERR_NOTINITIALIZED, and afterwards returns VXERR_OUTOFBOUNDS for a frame width of 0 or an index at or past the frame count. DrawCursor passes either code straight on, so a failure reads the same as now.

The rectangle arithmetic moves over without change. A picture 64 pixels wide with 3 frames gives a frame width of 21, and index 2 gives left 42 and right 63, both before and after, with the last column left over. The comment on why empty frames and stale indices are refused moves with the tests it explains. A failed blit still returns before the draw is counted, so neither dwDrawCount nor dwFrameIndex moves in that case.

A test can reach the wrap without billions of draws, since dwDrawCount is a protected member and a small derived class can set it. It should start at 0xFFFFFFFF with duration 3 and expect the frame index to hold for two draws and change on the third. A second case with duration 4 should expect a change on the very first draw, which guards the phase. The existing result code cases should pass unchanged, and they are the check that the order of refusals has survived.

@@ -1,5 +1,7 @@
 // The animated cursor: frames cut from the width of an RGBA picture, drawn
 // with AlphaBltFast at the position less the hot spot, one after another.
+// The steps of a draw are functions of their own: cutting the current frame,
+// placing it, and counting the draw towards the next frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The sentinel in either coordinate means that there is nothing to draw.
+bool HasPosition(const POINT& position)
+{
+    return position.x != VXCURSOR_NOPOSITION && position.y != VXCURSOR_NOPOSITION;
+}
+
 // Where a frame's top-left corner goes. Position and hot spot may hold any
 // 32-bit values, so their difference may not; it stops at the range's end.
 // A frame is no larger than a surface, so from a corner that far out it lies
@@ -18,6 +26,41 @@
 LONG FrameCorner(LONG position, LONG hotSpot)
 {
     return static_cast<LONG>(std::clamp<int64_t>(int64_t{position} - hotSpot, INT32_MIN, INT32_MAX));
+}
+
+// The same for both coordinates.
+POINT FrameCorner(const POINT& position, const POINT& hotSpot)
+{
+    return POINT{FrameCorner(position.x, hotSpot.x), FrameCorner(position.y, hotSpot.y)};
+}
+
+// Finds the rectangle of frame frameIndex in the picture. A frame must hold
+// pixels and lie inside the picture. An empty frame would pass for clipped
+// away on a target with a clipper and be refused on one without; an index set
+// before CreateCursor gave fewer frames would show the columns left over or
+// reach past the picture.
+HRESULT CutFrame(const VexaSurfaceInfo& picture, DWORD frameIndex, DWORD frameCount, RECT* frame)
+{
+    if (!IsCreated(picture)) return VXERR_NOTINITIALIZED;
+    const DWORD frameWidth = picture.dwWidth / frameCount;
+    if (frameWidth == 0 || frameIndex >= frameCount) return VXERR_OUTOFBOUNDS;
+
+    // The frame ends at or before the picture's right edge, so its edges fit.
+    const DWORD left = frameIndex * frameWidth;
+    *frame = RECT{static_cast<LONG>(left), 0, static_cast<LONG>(left + frameWidth),
+                  static_cast<LONG>(picture.dwHeight)};
+    return VX_OK;
+}
+
+// Counts a successful draw and tells whether it completes the duration of the
+// current frame. A count at the end of its range first drops the durations
+// already completed: wrapping to 0 would cut a frame short whenever the
+// duration is not a power of two.
+bool CountDraw(DWORD* drawCount, DWORD duration)
+{
+    if (*drawCount == UINT32_MAX) *drawCount %= duration;
+    ++*drawCount;
+    return *drawCount % duration == 0;
 }
 
 }  // namespace
@@ -70,23 +113,14 @@
 {
     if (!pTarget) return E_INVALIDARG;
     if (dwFrameCount == 0 || dwFrameDuration == 0) return VXERR_NOTINITIALIZED;
-    if (ptPosition.x == VXCURSOR_NOPOSITION || ptPosition.y == VXCURSOR_NOPOSITION) return VXERR_OUTOFBOUNDS;
-    // A frame must hold pixels and lie inside the picture. An empty frame
-    // would pass for clipped away on a target with a clipper and be refused
-    // on one without; an index set before CreateCursor gave fewer frames
-    // would show the columns left over or reach past the picture.
-    if (!IsCreated(info)) return VXERR_NOTINITIALIZED;
-    const DWORD frameWidth = info.dwWidth / dwFrameCount;
-    if (frameWidth == 0 || dwFrameIndex >= dwFrameCount) return VXERR_OUTOFBOUNDS;
+    if (!HasPosition(ptPosition)) return VXERR_OUTOFBOUNDS;
 
-    // The frame ends at or before the picture's right edge, so its edges fit.
-    const DWORD left = dwFrameIndex * frameWidth;
-    RECT frame = {static_cast<LONG>(left), 0, static_cast<LONG>(left + frameWidth), static_cast<LONG>(info.dwHeight)};
-    const HRESULT hr = pTarget->AlphaBltFast(FrameCorner(ptPosition.x, ptHotSpot.x),
-                                             FrameCorner(ptPosition.y, ptHotSpot.y), this, &frame, 0, nullptr);
+    RECT frame{};
+    if (const HRESULT hrFrame = CutFrame(info, dwFrameIndex, dwFrameCount, &frame); FAILED(hrFrame)) return hrFrame;
+    const POINT corner = FrameCorner(ptPosition, ptHotSpot);
+    const HRESULT hr = pTarget->AlphaBltFast(corner.x, corner.y, this, &frame, 0, nullptr);
     if (FAILED(hr)) return hr;
 
-    ++dwDrawCount;
-    if (dwDrawCount % dwFrameDuration == 0 && ++dwFrameIndex == dwFrameCount) dwFrameIndex = 0;
+    if (CountDraw(&dwDrawCount, dwFrameDuration) && ++dwFrameIndex == dwFrameCount) dwFrameIndex = 0;
     return hr;
 }
